Editing a criteria cell can throw away the criterion it holds. If loading the fields or sub-queries of the new criterion fails, the old one is already gone. The new one sits half loaded in the cell, and no change is reported, so the SQL no longer matches the grid. A loaded condition whose sub-queries fail to load also stays in its cell.

On such a failure the cell should keep what it had. Typing another spelling of the criterion already there, such as "5" over "=5", should leave it and its loaded sub-queries alone and report no change.

SetCondition already follows a good rule for bad input: the text goes through ParseCriterion before anything changes, so a text that is no condition leaves the cell alone. The rule stops at parsing, though. Inside the WithUpdate block the old condition is freed and the new one is stored first, and only then do RefreshFields and LoadSubQueries run on the new one.

Those two calls are the steps most likely to fail for a well-formed criterion. RefreshFields probably asks the metadata provider for field lists, which can mean a database round trip. LoadSubQueries builds model objects for the sub-queries. If either raises, the old criterion no longer exists and cannot be put back. The grouping kind has not moved from gtExpression to gtWhere either, and NotifySQLUpdated is never reached, so the SQL text still describes a criterion that the row has lost.

Take a cell that holds ">5" and a user who types "IN (SELECT id FROM t)". Suppose RefreshFields raises. Under the present lines ">5" is freed, the cell holds the IN condition without loaded sub-queries, and the SQL still says ">5". With the new order the IN condition is freed, the exception travels on, and the cell still holds ">5", which is also what the SQL says.

The second loss needs no failure at all. The early return compares the trimmed text with GetCondition, which is printed SQL, and binary operators print without blanks. So "> 5" over ">5", or "5" over "=5", does not match. The present code then frees the condition, rebuilds the same one and reports a change. For a comparison with a sub-query, one extra blank is enough to discard the model objects loaded for that sub-query and build them again.

The cure for the second loss is to compare again after parsing. I keep the printed text of the cell in current, and when the parsed condition prints the same text, I free it and return. For "5" over "=5" the first comparison fails, the second one sees "=5" on both sides, and the cell keeps its node. The first comparison stays, because it avoids parsing when the text is literally identical.

The second comparison is deliberately textual, like the first. If a cell with a loaded sub-query prints slightly differently from the freshly parsed condition, the texts differ and the criterion is replaced as it is today, so the worst case is the present behaviour. An equivalent spelling also leaves GroupByType untouched, which already holds for an identical text. The comparison happens before RefreshFields, so retyping a criterion costs no field loading.

For the first loss I considered storing the new condition as now and restoring the old one in a catch block. In SetCondition that works, but it has to undo a resize as well. In AddCondition it would mean taking an operand back out of an AND, possibly together with the brackets BracketForAnd put around it. Completing the condition first and storing it afterwards needs no undo in either function, so I choose that for both.

This relies on LoadSubQueries working on a condition that is not in a cell yet. It receives only the node, and in AddCondition it already gets the bare Condition even when that has been wrapped or joined, so it probably does not look the node up in Conditions. That is the one assumption still to be checked in its implementation. In SetCondition both loading calls stay inside WithUpdate, so any notice they cause is still held back until the end of the bracket.

One order does change: the new criterion's sub-queries are loaded before the old criterion is freed, so for a moment the model objects of both exist. That is unavoidable if the old criterion is to survive a failure. I also take the old condition out of the cell before calling FreeNode on it. At present the cell points to the node while it is being destroyed, and anything that walks the row's conditions at that moment would meet a dying node.

AddCondition has the same weakness on the loading path, where the select list calls it for each condition it distributes to the rows. It joins the condition into the cell and calls LoadSubQueries last, so a failure leaves a condition with unloaded sub-queries in the cell. It also takes ownership, yet an exception from RemoveLExpression leaves Condition with no owner at all. Both calls move into one try block ahead of the join, and the catch frees Condition. Callers cannot be freeing it themselves on failure, because today it may already sit in the cell by then.

Clearing a cell stays simple. An empty text gives a null condition, so nothing is loaded, the old condition leaves the cell and is freed, ShrinkConditionsList trims the tail and the change is reported. A new criterion in a column beyond the end still grows Conditions, but only once it is complete, so a failure there adds no empty cells.

Tests should pin down that typing "5" over "=5" and "> 5" over ">5" keeps the same node pointer in Conditions and reports no change, while "> 6" over ">5" still replaces it. With a metadata provider that raises, SetCondition should pass the exception on and leave GetCondition, GroupByType and the number of conditions as they were. For AddCondition, a sub-query that fails to load should leave the text of an already filled cell unchanged.

@@ -1,6 +1,8 @@
 // The criteria cells of a select row. A cell holds a condition whose left
 // operands equal to the row's expression are left out ("> 5", "IS NULL");
 // the select list puts the expression back when it builds WHERE or HAVING.
+// A condition enters its cell only after its sub-queries are loaded, so a
+// failure on the way leaves the cell as it was.
 #include "ast/LogicalExpressionUtils.h"
 #include "ast/Statements.h"
 #include "dialects/BaseSyntaxProviderComponent.h"
@@ -71,28 +73,52 @@
     // Criteria belong to an expression; the grid re-fills the cell of any other row.
     if (!GetExpressionItem()) return;
     const std::string text = Trim(Text);
-    if (text == GetCondition(Index)) return;
+    const std::string current = GetCondition(Index);
+    if (text == current) return;
     // Read before anything changes, so a text that is no condition leaves the cell as it is.
     TSQLExpressionItem* condition = text.empty() ? nullptr : ParseCriterion(text);
+    // Another spelling of the condition in the cell ("5" over "=5") changes
+    // nothing: the cell keeps its condition and the sub-queries loaded for it.
+    if (condition && condition->GetSimpleSQL() == current) {
+        FreeNode(condition);
+        return;
+    }
     WithUpdate([&] {
+        // Loading the fields and the sub-queries may raise; the cell keeps what
+        // it holds until the new condition is complete.
+        if (condition) {
+            try {
+                RefreshFields(condition);
+                LoadSubQueries(condition);
+            } catch (...) {
+                FreeNode(condition);
+                throw;
+            }
+        }
         const auto index = static_cast<std::size_t>(Index);
         if (condition && index >= Conditions.size()) Conditions.resize(index + 1, nullptr);
         if (index < Conditions.size()) {
-            FreeNode(Conditions[index]);
+            // Taken out of the cell first, so the cell never refers to a freed condition.
+            TSQLExpressionItem* previous = Conditions[index];
             Conditions[index] = condition;
+            FreeNode(previous);
         }
-        if (condition) {
-            RefreshFields(condition);
-            LoadSubQueries(condition);
-            if (GroupByType == gtExpression) GroupByType = gtWhere;
-        }
+        if (condition && GroupByType == gtExpression) GroupByType = gtWhere;
         ShrinkConditionsList();
         NotifySQLUpdated();
     });
 }
 
 void TvnSelectItem::AddCondition(int Index, TSQLExpressionItem* Condition) {
-    if (TSQLExpressionItem* expression = GetExpressionItem()) Condition->RemoveLExpression(expression);
+    // Completed before it joins the cell: a condition whose sub-queries cannot
+    // be loaded is freed here, and the cell stays as it is.
+    try {
+        if (TSQLExpressionItem* expression = GetExpressionItem()) Condition->RemoveLExpression(expression);
+        LoadSubQueries(Condition);
+    } catch (...) {
+        FreeNode(Condition);
+        throw;
+    }
     const auto index = static_cast<std::size_t>(Index);
     if (index >= Conditions.size()) Conditions.resize(index + 1, nullptr);
     TSQLExpressionItem*& cell = Conditions[index];
@@ -108,7 +134,6 @@
         joined->Add(BracketForAnd(Condition));
         cell = joined;
     }
-    LoadSubQueries(Condition);
 }
 
 void TvnSelectItem::ShrinkConditionsList() {
